The Search List tests leave gaps where a wrong result could change a user's searches unnoticed. Retry on the in-use box is only tested while the table stays held, so a Retry that succeeds is never exercised. Printing is only tested with the mark option ticked, and deleting only with Show Deleted? off. Several delete checks look at one record and would miss another being deleted too. Please cover those cases, add a few more combinations of state, typed text and Show Deleted?, and check which searches each delete and marking print changed or left alone.

The weakest spot is the in-use retry. The comment there says that Retry tries the lock again with the same rows and that, once released, the rows are deleted. The run below it answers IDRETRY and then IDCANCEL while `other` still holds the table. The lock is released only after that run, and the delete that succeeds happens in a new run with its own question. A Retry that forgot the selected rows would pass.

Closing that gap needs the lock released between the in-use box appearing and the program receiving IDRETRY. A dialog script cannot do this, because it is still inside the `Click` that raised the box. `ExpectMessageBox` takes only a text and an answer, so it offers no place for a step either. `UiDriver::messageBox` is virtual, though, and every box shown is recorded in `MessageBoxes()`.

So I derive a small `SteppingDriver` in this file and make it the type of the fixture's `ui`. Its `messageBox` lets the base class match, record and answer the box, then calls `beforeAnswer` with the last record, and only then returns the answer. When `beforeAnswer` is empty, the answer passes straight through, so the tests that do not set it behave as they do with the plain driver.

I considered releasing the lock from a second thread or from a posted message. A thread would bring real time into a driver built to avoid it, and a posted message waits in the queue until the test runs it, which is too late here. Putting the step into the driver itself would also work, but only this file needs it, so a local subclass is the smaller choice.

In the new retry test both rows are selected, the question gets IDYES, and two in-use boxes both get IDRETRY. The callback counts boxes whose text is `kSearchInUseMessage` and calls `d4unlock(other)` at the second. The first Retry therefore meets a held table and the second a free one. I expect three boxes in all, both unordered searches deleted and an empty list. Three boxes also show that the question is not repeated.

The next weakness is how deletes are checked. After No, the test asks only whether `unorderedLand` is deleted, although rows 0 and 1 were both selected. If a faulty No deleted only `unorderedStrata`, the present check would still see false for `unorderedLand` and pass. The same single-record check follows both held-table runs.

I replace those checks with `DeletedSearches`, which goes through the five fixture records and returns the ones that carry the delete mark. In the faulty case it would return `unorderedStrata` and `cancelled`, where the expected value is `cancelled` alone, so the test would fail and name the records. `cancelled` belongs in every expected list, because the constructor has already deleted it. The helper reads the table through `Deleted`, which the held-table test already calls while the lock is on.

The run after Yes has a similar looseness: it expects one row left but not which one. The row should be the search with owner NEW that was added behind the open list. I keep the record number that `o.Add` returns and compare the whole result with it, so a list that keeps the wrong search can no longer pass on its size.

Deleting while Show Deleted? is ticked has no test. With All Searches and the box ticked, the grid holds five rows. Deleting row 1 should leave five rows after the refill, with row 1 now red. That differs from the usual case, where the row disappears. I rely here on the refill using the current choices; the existing test that deletes several rows under All Searches points that way for the state, and the check box probably follows the same path.

The colour check is a loop over five cells plus a look at one cell of row 0. The new cases need the same check, so I turn it into `RedCells`, which counts the pure red cells of a row. A cancelled row must give 5 and a live row 0. For row 0 this is stricter than before, because it covers all the columns and not just the first.

For filters, three more combinations help to separate the conditions. All Searches with Mode "l" should give `unorderedLand`, `ordered` and `received`: the strata search drops out by its mode and the cancelled one by its delete mark. Ordered Searches with owner "smith" should give nothing, since that owner's search has no order date. Unordered Searches with Show Deleted? should add `cancelled` as a third, red row. I use only the choice texts that existing scripts already select, and leave other states alone because I would be guessing their wording.

The marking print test reads the order date of `unorderedLand` only. I add `unorderedStrata`, which must also read "20250514", and `ordered` and `received`, which must keep "20250501". A print that stamped today's date on every search would pass today, because its list of unordered searches would be empty as well. A further run under Ordered Searches should then show the two marked searches followed by the one that was already ordered.

Printing without the mark is the opposite case. The options dialog must open unticked, since one press of Space ticks it in the existing test. Two prints should then both report 8 rows, where the marked case gives 8 and then 0. After Find the list should still show both unordered searches. I check the list and not the raw field, because I do not want to depend on how a blank date reads back, and an order date would take a search out of this state anyway.

The row checks that come before indexing stay ASSERTs, so a missing row ends the script before `RedCells` reaches for it. The retry test closes `other` right after the run, before its checks, so a failed check does not leave the second handle open. Only tests change, and each existing check is either kept or replaced by one that also covers what it covered.

@@ -31,6 +31,19 @@
 using namespace services;
 using mfc::testing::Dialog;
 using servicestest::ServicesOffice;
+
+// The test driver with a step between a message box and its answer, for what another user does
+// while the box is up. A script cannot do it: the click that raised the box has not returned yet.
+class SteppingDriver : public mfc::testing::UiDriver {
+public:
+    int messageBox(const mfc::ui::MessageBoxRequest& request) override {
+        const int answer = UiDriver::messageBox(request);
+        // The box just shown is the last one recorded, and the program has no answer yet.
+        if (beforeAnswer) beforeAnswer(MessageBoxes().back());
+        return answer;
+    }
+    std::function<void(const mfc::testing::MessageBoxRecord&)> beforeAnswer;
+};
 
 // Drives the Search List through its controls against a real search table and checks both the rows
 // shown and the records behind them. The fixture fills the table with one search for each state,
@@ -97,8 +110,26 @@
         return deleted;
     }
 
+    // Those of the fixture's five searches that carry the delete mark, in the order they were
+    // added. The cancelled one is always among them.
+    std::vector<long> DeletedSearches() {
+        std::vector<long> marked;
+        for (long record : {unorderedLand, unorderedStrata, ordered, received, cancelled})
+            if (Deleted(record)) marked.push_back(record);
+        return marked;
+    }
+    // How many cells of the row are red: all five for a cancelled search, none for another. A
+    // COLORREF keeps red in its low byte, so 0x0000FF is pure red.
+    static int RedCells(CSearchListBox& box, int row) {
+        CXTPReportRecord* record = box.Grid().GetRows()->GetAt(row)->GetRecord();
+        int red = 0;
+        for (int c = 0; c < box.Grid().GetColumns()->GetCount(); ++c)
+            if (record->GetItem(c)->GetBackgroundColor() == COLORREF(0x0000FF)) ++red;
+        return red;
+    }
+
     ServicesOffice o;
-    mfc::testing::UiDriver ui;
+    SteppingDriver ui;
     long unorderedLand = 0, unorderedStrata = 0, ordered = 0, received = 0, cancelled = 0;
 };
 
@@ -151,14 +182,9 @@
                   // An ASSERT, because the colour checks below reach for row 4, which is there
                   // only if all five records are shown.
                   ASSERT_EQ(box.Grid().GetRows()->GetCount(), 5);
-                  // The cancelled record was added last, so it is row 4. A COLORREF keeps red in
-                  // its low byte, so 0x0000FF is pure red, and all five cells of the row must have
-                  // it.
-                  for (int c = 0; c < 5; ++c)
-                      EXPECT_EQ(box.Grid().GetRows()->GetAt(4)->GetRecord()->GetItem(c)->GetBackgroundColor(),
-                                COLORREF(0x0000FF));
-                  EXPECT_NE(box.Grid().GetRows()->GetAt(0)->GetRecord()->GetItem(0)->GetBackgroundColor(),
-                            COLORREF(0x0000FF));
+                  // The cancelled record was added last, so it is row 4.
+                  EXPECT_EQ(RedCells(box, 4), 5);
+                  EXPECT_EQ(RedCells(box, 0), 0);
               }),
               (std::vector<long>{unorderedLand, unorderedStrata, ordered, received, cancelled}));
     // The received search has an order date too but is not listed, so a receipt date takes a
@@ -168,6 +194,28 @@
                   d.Click(kIdcSearchFind);
               }),
               (std::vector<long>{ordered}));
+    // All Searches narrowed by the mode: the strata search drops out by its mode, the cancelled
+    // one, which is mode L too, by its delete mark.
+    EXPECT_EQ(Run([&](Dialog& d, CSearchListBox&) {
+                  d.SelectString(kIdcSearchStates, "All Searches");
+                  d.SelectString(kIdcSearchColumn, "Mode");
+                  d.Focus(kIdcSearchText).PressKeys("l").PressKey(Qt::Key_Return);
+              }),
+              (std::vector<long>{unorderedLand, ordered, received}));
+    // An owner whose only search is in another state is not found.
+    EXPECT_TRUE(Run([&](Dialog& d, CSearchListBox&) {
+                    d.SelectString(kIdcSearchStates, "Ordered Searches");
+                    d.SelectString(kIdcSearchColumn, "Owner Name");
+                    d.Focus(kIdcSearchText).PressKeys("smith").PressKey(Qt::Key_Return);
+                }).empty());
+    // The cancelled search has no order date, so Show Deleted? brings it into the unordered ones.
+    EXPECT_EQ(Run([&](Dialog& d, CSearchListBox& box) {
+                  d.Focus(kIdcSearchShowDeleted).PressKey(Qt::Key_Space);
+                  d.Click(kIdcSearchFind);
+                  ASSERT_EQ(box.Grid().GetRows()->GetCount(), 3);
+                  EXPECT_EQ(RedCells(box, 2), 5);
+              }),
+              (std::vector<long>{unorderedLand, unorderedStrata, cancelled}));
 }
 
 TEST_F(SearchListBox, DeleteAsksAndNoStillRefills) {
@@ -175,16 +223,17 @@
     Run([&](Dialog& d, CSearchListBox&) { d.Click(kIdcSearchDelete); });
     EXPECT_TRUE(ui.MessageBoxes().empty());
 
+    long added = 0;
     ui.ExpectMessageBox(kDeleteSearchesQuestion, IDNO);
     Run([&](Dialog& d, CSearchListBox& box) {
         Select(box, {0, 1});
         // Added behind the open list, which still shows two rows. Only a refill can bring the
         // count to three, so the check after No tells a refilled grid from an untouched one.
-        o.Add(kSearchTable, {{"CODE", "DEMO"}, {"MODE", "L"}, {"OWNER", "NEW"}});
+        added = o.Add(kSearchTable, {{"CODE", "DEMO"}, {"MODE", "L"}, {"OWNER", "NEW"}});
         d.Click(kIdcSearchDelete);
         EXPECT_EQ(box.ShownRecords().size(), 3u) << "refilled after No";
     });
-    EXPECT_FALSE(Deleted(unorderedLand));
+    EXPECT_EQ(DeletedSearches(), std::vector<long>{cancelled}) << "No deletes neither row";
 
     ui.ExpectMessageBox(kDeleteSearchesQuestion, IDYES);
     std::vector<long> shown = Run([&](Dialog& d, CSearchListBox& box) {
@@ -194,7 +243,25 @@
     EXPECT_TRUE(Deleted(unorderedLand));
     EXPECT_TRUE(Deleted(unorderedStrata));
     // The search added in the run before is the one left: three unordered, less the two deleted.
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown, std::vector<long>{added});
+}
+
+TEST_F(SearchListBox, ADeletedSearchStaysInRedWhileShowDeletedIsTicked) {
+    ui.ExpectMessageBox(kDeleteSearchesQuestion, IDYES);
+    Run([&](Dialog& d, CSearchListBox& box) {
+        d.SelectString(kIdcSearchStates, "All Searches");
+        d.Focus(kIdcSearchShowDeleted).PressKey(Qt::Key_Space);
+        d.Click(kIdcSearchFind);
+        ASSERT_EQ(box.Grid().GetRows()->GetCount(), 5);
+        EXPECT_EQ(RedCells(box, 1), 0);
+        Select(box, {1});
+        d.Click(kIdcSearchDelete);
+        // The refill keeps the choices, so the row is still there and only its colour changes.
+        ASSERT_EQ(box.Grid().GetRows()->GetCount(), 5);
+        EXPECT_EQ(RedCells(box, 1), 5);
+        EXPECT_EQ(RedCells(box, 0), 0);
+    });
+    EXPECT_EQ(DeletedSearches(), (std::vector<long>{unorderedStrata, cancelled}));
 }
 
 TEST_F(SearchListBox, DeleteOnAHeldTableOffersRetryAndCancel) {
@@ -210,9 +277,9 @@
         Select(box, {0});
         d.Click(kIdcSearchDelete);
     });
-    EXPECT_FALSE(Deleted(unorderedLand));
-
-    // Retry tries the lock again with the same rows; released, the rows are deleted.
+    EXPECT_EQ(DeletedSearches(), std::vector<long>{cancelled});
+
+    // Retry tries the lock again; the next test has it succeed.
     ui.ExpectMessageBox(kDeleteSearchesQuestion, IDYES);
     // The table is still held when Retry is answered, so the same box comes up again and needs a
     // second answer.
@@ -225,7 +292,7 @@
     // Two boxes from the first run and three from this one: the question, then the in-use box
     // twice.
     EXPECT_EQ(ui.MessageBoxes().size(), 5u);
-    EXPECT_FALSE(Deleted(unorderedLand));
+    EXPECT_EQ(DeletedSearches(), std::vector<long>{cancelled});
     d4unlock(other);
     d4close(other);
     // No in-use box is expected this time, since the lock is gone and the delete goes through
@@ -235,7 +302,30 @@
         Select(box, {0});
         d.Click(kIdcSearchDelete);
     });
-    EXPECT_TRUE(Deleted(unorderedLand));
+    EXPECT_EQ(DeletedSearches(), (std::vector<long>{unorderedLand, cancelled}));
+}
+
+TEST_F(SearchListBox, RetryDeletesTheSameRowsOnceTheTableIsFree) {
+    DATA4* other = d4open(o.Builder(), o.TablePath(kSearchTable));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(d4lockAll(other), 0);
+    // The other user holds on through the first in-use box and lets go while the second is up, so
+    // the first Retry meets a held table and the second a free one.
+    int inUse = 0;
+    ui.beforeAnswer = [&](const mfc::testing::MessageBoxRecord& box) {
+        if (box.text == kSearchInUseMessage && ++inUse == 2) d4unlock(other);
+    };
+    ui.ExpectMessageBox(kDeleteSearchesQuestion, IDYES);
+    ui.ExpectMessageBox(kSearchInUseMessage, IDRETRY);
+    ui.ExpectMessageBox(kSearchInUseMessage, IDRETRY);
+    std::vector<long> shown = Run([&](Dialog& d, CSearchListBox& box) {
+        Select(box, {0, 1});
+        d.Click(kIdcSearchDelete);
+    });
+    d4close(other);
+    EXPECT_EQ(ui.MessageBoxes().size(), 3u) << "the question is asked once";
+    EXPECT_EQ(DeletedSearches(), (std::vector<long>{unorderedLand, unorderedStrata, cancelled}));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SearchListBox, PrintMarksTheUnorderedOnesAndASecondPrintListsNothing) {
@@ -269,6 +359,35 @@
     EXPECT_EQ(headers[0].Left(31), "Searches to be Ordered as at 14");
     EXPECT_EQ(o.Read(kSearchTable, unorderedLand, "DATE_ORD"), "20250514");
     EXPECT_TRUE(shown.empty()) << "no unordered search is left";
+    EXPECT_EQ(o.Read(kSearchTable, unorderedStrata, "DATE_ORD"), "20250514");
+    // The searches that were not listed keep the order date they had.
+    EXPECT_EQ(o.Read(kSearchTable, ordered, "DATE_ORD"), "20250501");
+    EXPECT_EQ(o.Read(kSearchTable, received, "DATE_ORD"), "20250501");
+    EXPECT_EQ(Run([&](Dialog& d, CSearchListBox&) {
+                  d.SelectString(kIdcSearchStates, "Ordered Searches");
+                  d.Click(kIdcSearchFind);
+              }),
+              (std::vector<long>{unorderedLand, unorderedStrata, ordered}));
+}
+
+TEST_F(SearchListBox, APrintWithoutTheMarkLeavesTheSearchesUnordered) {
+    std::vector<int> rows;
+    ui.OnDialog<CSearchPrintOptions>([](Dialog& d, CSearchPrintOptions&) {
+        EXPECT_FALSE(d.Checked(kIdcPrintMark));
+        d.Ok();
+    });
+    ui.OnDialog<CPrintGridReport>([&](Dialog& d, CPrintGridReport& report) {
+        rows.push_back(report.Grid.GetRows()->GetCount());
+        d.Cancel();
+    });
+    std::vector<long> shown = Run([&](Dialog& d, CSearchListBox&) {
+        d.Click(kIdcSearchPrint);
+        d.Click(kIdcSearchPrint);
+        d.Click(kIdcSearchFind);
+    });
+    EXPECT_EQ(rows, (std::vector<int>{8, 8})) << "the second print lists the same two searches";
+    // An order date would have taken them out of this state.
+    EXPECT_EQ(shown, (std::vector<long>{unorderedLand, unorderedStrata}));
 }
 
 TEST_F(SearchListBox, TheUserSelectsSeveralRowsAndDeletesThemAll) {
